Restoring unsaved changes after a crash says nothing about the document they belong to. When the document's own file was changed after the recovery copy was written, the older design comes back under that file's name, and a plain Save replaces the newer file without any hint. In that case, show a notice once the design is restored, giving both times and pointing to "Save as...". The error for a copy that cannot be restored should also say which document the copy belongs to, and whether that file was changed later, so the user can decide whether rescuing the copy is worthwhile.

RestoreRecovery ends by marking the design modified, writing a fresh copy through FRecovery->WriteNow() and discarding the old copy if that succeeds. Nothing there is said to the user. The contract of OfferRecovery is that a design comes back as a modified design under its old file name, so the Save command is immediately aimed at the original document.

That is harmless as long as the document is older than the recovery copy, which is the usual case. It is not harmless when the file was changed afterwards, for example by another designer or by a tool that replaced it. The orphan already carries what is needed to notice this: DocumentName says which file it was, and Written says when the copy was made. The present code compares neither with the disk.

ReportUnrestorable has a related gap. Its text gives the time of the copy, the error and the place the copy was moved to, but not the document. A user who had several designs open before a power cut reads a time and a path in the recovery folder and has to guess which work is meant. The same comparison helps here too: if the document itself is newer, rescuing the copy by hand may not be worth the effort.

I therefore want one small function that answers when the document changed, if that was after the copy was written, and an invalid QDateTime otherwise. Both messages can use it, so they cannot disagree about what "later" means. It needs only the orphan, so it can be a free function local to this source file, and the class declaration stays as it is.

An alternative is to drop the file name on restoring when the document is newer, so that Save has to ask for a name. That contradicts the documented behaviour of coming back under the old name, and it hides from the user which document the design was. Refusing to restore is worse still, because the copy may hold the only version of some work. Telling the user and leaving the choice to them is the mildest answer that still prevents the surprise.

For the channel I choose ShowNotice, which is documented as a message that leaves the window usable while it shows. The restored design appears behind it, and the user can look at it before deciding. It is also one of the replaceable interactions, so a test can capture the text without a dialog. ErrorDisplay::Show would be wrong for this case, since the restore succeeded.

The notice should come last in RestoreRecovery, after the new copy is written and the old one discarded. The restored work is then protected as well as it can be before anything is shown. The order also matters because OfferRecovery treats an exception from the restore as a copy that cannot be restored, so nothing optional should run ahead of the essential steps. Discard removes files and takes the orphan by const reference, so its strings and time are still usable afterwards.

Take a copy written at 10:00 for /work/mine.xml, where that file was last changed at 10:30. Today the design returns, marked modified, and no message mentions 10:30. With the change, the user reads that the changes written at 10:00 were restored but the file "/work/mine.xml" was changed later, at 10:30, that saving under this name replaces that file, and that "Save as..." keeps both. If the file was last changed at 09:45 instead, the function returns an invalid time, the notice text is empty and nothing is shown.

If the 10:00 copy cannot be read, today's message ends with where the copy was moved, or with the error of the move. It will then go on with a paragraph saying that the changes belong to "/work/mine.xml" and that the file was changed later, at 10:30. With the 09:45 file only the first of those two sentences appears. For a design without a name the paragraph says that the design had no file name. I append this at the end, so the existing sentences keep their wording and order.

Several cases must stay quiet on restoring. An empty DocumentName has nothing to compare. A document that no longer exists is not newer work that Save could destroy, so isFile() rules it out. An invalid Written gives no basis for a comparison. Equal times do not count as later, because the comparison is strict. On a file system with coarse time stamps a change made just after the copy may therefore go unnoticed, which I prefer to warning without reason.

One limit follows from using Written. After a restore the design gets a new copy with a new time, so if the program crashes again before the user saves, that second copy is newer than the document and the notice does not come back. The user has already been told once, and remembering it longer would mean storing more beside the layout, so I leave that alone. The time formatting moves into a shared helper with the same system locale and LongFormat, so the time already shown in the error reads exactly as before.

Tests should set the document's modification time explicitly rather than rely on delays. One case restores an orphan whose file is later than Written and expects a single notice containing the path; others use an earlier file, a missing file and an empty name, and expect no notice. For the error, a broken copy with a document name should produce a text that contains that name, and one without should say that there was none. It is also worth checking that the design is still marked modified after the notice.

@@ -19,9 +19,63 @@
 #include "platform/ErrorDisplay.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace
+{
+
+// A point in time as the recovery messages show it.
+QString TimeText(const QDateTime &time)
+{
+    return QLocale::system().toString(time, QLocale::LongFormat);
+}
+
+// When the file of the copy's document was last changed, if that was after
+// the copy was written; an invalid time otherwise, also when the design had
+// no file name or its file is gone.
+QDateTime DocumentChangedLater(const TRecoveryFile::TOrphan &orphan)
+{
+    if (orphan.DocumentName.isEmpty() || !orphan.Written.isValid())
+        return QDateTime();
+    const QFileInfo document(orphan.DocumentName);
+    if (!document.isFile())
+        return QDateTime();
+    const QDateTime changed = document.lastModified();
+    return changed > orphan.Written ? changed : QDateTime();
+}
+
+// Which document a copy that cannot be restored belongs to, and whether
+// that document holds later work than the copy.
+QString DocumentNote(const TRecoveryFile::TOrphan &orphan)
+{
+    if (orphan.DocumentName.isEmpty())
+        return QStringLiteral("The design had no file name.");
+    const QString note =
+        QStringLiteral("The changes belong to \"%1\".").arg(orphan.DocumentName);
+    const QDateTime changed = DocumentChangedLater(orphan);
+    if (!changed.isValid())
+        return note;
+    return note + QStringLiteral(" That file was changed later, at %1.").arg(TimeText(changed));
+}
+
+// What the user should know before saving a restored design over its
+// document; empty unless the document was changed after the copy.
+QString RestoredNotice(const TRecoveryFile::TOrphan &orphan)
+{
+    const QDateTime changed = DocumentChangedLater(orphan);
+    if (!changed.isValid())
+        return QString();
+    return QStringLiteral("The unsaved changes written at %1 were restored, but the file "
+                          "\"%2\" was changed later, at %3.\n\n"
+                          "Saving under this name replaces that file. "
+                          "Use \"Save as...\" to keep both.")
+        .arg(TimeText(orphan.Written), orphan.DocumentName, TimeText(changed));
+}
+
+} // namespace
 
 void TForm1::SetFileName(const QString &name)
 {
@@ -212,13 +266,15 @@
 void TForm1::ReportUnrestorable(const TRecoveryFile::TOrphan &orphan, const QString &error)
 {
     QString text = QStringLiteral("The unsaved changes written at %1 could not be restored:\n%2")
-                       .arg(QLocale::system().toString(orphan.Written, QLocale::LongFormat), error);
+                       .arg(TimeText(orphan.Written), error);
     try {
         text += QStringLiteral("\n\nThe copy was moved to \"%1\".")
                     .arg(TRecoveryFile::SetAside(orphan));
     } catch (const std::exception &moveError) {
         text += QStringLiteral("\n\n") + CodePage::ToQString(moveError.what());
     }
+    // Helps to decide whether the copy is worth rescuing by hand.
+    text += QStringLiteral("\n\n") + DocumentNote(orphan);
     ErrorDisplay::Show(text);
 }
 
@@ -236,4 +292,7 @@
     // old copy goes once the new one is written.
     if (FRecovery->WriteNow())
         TRecoveryFile::Discard(orphan);
-}
+    // Told last, when the restored work has been copied aside again.
+    if (const QString notice = RestoredNotice(orphan); !notice.isEmpty())
+        ShowNotice(notice);
+}
